The tests of the kabaddi lamps, the board host and the dialog message list mostly look at one state of a control and say little about the way there. A panel may light the wrong lamps at a count in the middle of a sequence, the host may leave the previous template's item behind, and a message list that goes stale when its model is replaced passes. Follow these three controls through their changes and check what they show after each one. A match runs on one live scene, so faults between states matter as much as faults at rest.

The three tests share a habit. They change a control's properties from C++, but what they compare is often only the state at the end, or the state right after loading. These controls stay on screen and are fed new values, so the likely faults are those of an update: a lamp that is not switched off, an item that outlives its template, a row that keeps its old text. I want each change followed by a check.

The lamp test shows the gap most clearly. lampsFollowThePlayersOnTheCourt writes every entry of counts to playersInGame in a loop, and only after the loop does it read Lamp1 to Lamp7 and compare them with lit. The comment on the counts column says so openly. Everything a panel shows before the last count goes unseen.

Take the "down to two" row, with counts 6 and 2. At present lit is "1100000" and only the lamps after the 2 are compared with it. A panel that lit all seven lamps at 6 and then corrected itself at 2 would pass. With one state per count, the expected text is "1111110 1100000", while that faulty panel gives "1111111 1100000", so the comparison fails and the output shows which count went wrong.

I considered a list of strings for the lit column, but a single string with the states separated by spaces is simpler here. The rows keep passing plain literals, and rows with one count keep their expected value unchanged. The test collects one state per count in a QStringList and joins it with a space before comparing, so a failure prints the whole sequence rather than only its first wrong step.

Reading the lamps moves into a helper, since it now runs once per count. The present loop uses QVERIFY(lamp), which returns from the enclosing function and so does not fit a function that returns a string. The helper writes a question mark for a lamp it cannot find. No expected state contains that character, so a missing lamp still fails the row, and its position is visible in the text.

The check that playersInGame keeps its value goes into the loop as well. It matters most for values outside the lamps, such as 9 and -3, and for panels with useCustomCalculation set, where the count changes while the lamps do not. In the custom rows the first state is read after useCustomCalculation is switched on, so the switch itself must not disturb the lamps either.

With states compared at every step, some new sequences become worthwhile. Counting from 1 to 7 covers each lamp being added in turn. Going from 9 to 3 and from -3 to 2 shows that a clamped count does not leave the panel stuck at its limit. A custom panel that starts at 0 and then gets 5 must stay dark, which complements the existing case that starts with four lit lamps. I do not test switching useCustomCalculation off again, because the present checks do not settle what the lamps should do then.

The host test already goes through several steps, but its drawn lambda relies on QuickItems::FindItem, which returns the first item with the name. If the host kept the old template's item in the tree behind the new one, the lambda would return the new text and the leftover would go unnoticed, although both would be on screen. I therefore collect all items named "drawn" below the host and give more than one of them a text of its own, just as a missing item already has "nothing drawn".

That stricter lookup should hold for the host as it is. After the template changes, the test already expects "2: Polar Bears" immediately. A leftover item would most likely come before the newer one among its siblings, so FindItem would have returned the old text. The old item is thus probably out of the visual tree by the time the property write returns, and no waiting is needed.

The host sequence also stops once the data is gone. It never asks whether the host recovers. I continue from there: the first template is set while there is no data, which must draw an item with an empty text, then data arrives and "Ice Wolves" must appear, and finally the second template must give "2: Ice Wolves". The template is also read back after the change, since at present that is compared only for the one the fixture starts with.

The message test has just one model of two lines, given as an initial property. A list that ignored every later model would pass. I turn it into a data-driven test whose rows hold a sequence of models: the first is given at load, and the others are written to the model property of the list already shown. The present two-line case remains as a row of its own.

Two of the sequences change the number of lines, and one keeps it. For the model with "The game is already managed." followed by the markup line, then the same two lines in reverse, count is 2 both times, so count alone cannot reveal stale rows. If the list kept its old rows, the texts would still start with "The game is already managed." where the markup line is expected, and the comparison of the texts would fail.

After a model change the rows may need another frame, so the texts are compared with QTRY_COMPARE, and the rows are looked up afresh on each attempt rather than held as pointers that could dangle. Once the texts match, the test waits for QuickItems::LaidOut before it uses any geometry. The Qt::PlainText check stays for every row, because the text property returns the source string whether or not the markup is rendered.

The order check has a small hole too. Rows are sorted by y, but two rows at the same y would be accepted in whatever order the sort leaves them, although they would be drawn over each other. I add that each row starts no higher than the end of the one above, with one pixel allowed for fractional heights. This assumes that the list uses no negative spacing, which is probably so for lines of a message that are meant to be read.

@@ -43,6 +43,50 @@
 }
 )";
 
+// The lamps of a kabaddi panel from Lamp1 on: 1 for a lit one, 0 for a dark one and ? for one that
+// is missing, so that 1100000 means that the first two are lit.
+QString LampsOf(QQuickItem *panel)
+{
+    QString shown;
+    for (int n = 1; n <= 7; ++n) {
+        const QQuickItem *lamp = QuickItems::FindItem(panel, QStringLiteral("Lamp%1").arg(n));
+        if (!lamp)
+            shown += QLatin1Char('?');
+        else
+            shown += lamp->property("isActive").toBool() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return shown;
+}
+
+// All items of that name below `from`, where FindItem stops at the first.
+QList<QQuickItem *> ItemsNamed(const QQuickItem *from, const QString &name)
+{
+    QList<QQuickItem *> found;
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children) {
+        if (child->objectName() == name)
+            found << child;
+        found << ItemsNamed(child, name);
+    }
+    return found;
+}
+
+// The lines a message list draws, from top to bottom.
+QList<QQuickItem *> MessageRows(const QQuickItem *list)
+{
+    QList<QQuickItem *> rows;
+    // A list's content item can hold more than its rows; those with a textFormat property are
+    // taken as the lines.
+    const QList<QQuickItem *> children = list->property("contentItem").value<QQuickItem *>()->childItems();
+    for (QQuickItem *item : children) {
+        if (item->property("textFormat").isValid())
+            rows << item;
+    }
+    // Child items need not come in the order they are seen, so the position decides.
+    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
 } // namespace
 
 class TestSmallControls : public QObject
@@ -64,6 +108,7 @@
     void lampsFollowThePlayersOnTheCourt_data();
     void lampsFollowThePlayersOnTheCourt();
     void hostDrawsItsTemplateWithItsData();
+    void messageLinesInOrder_data();
     void messageLinesInOrder();
     void captionsBreakBetweenWordsOnly_data();
     void captionsBreakBetweenWordsOnly();
@@ -186,24 +231,31 @@
 void TestSmallControls::lampsFollowThePlayersOnTheCourt_data()
 {
     QTest::addColumn<QString>("panel");
-    // Written to the panel one after another; only the lamps after the last one are compared.
+    // Written to the panel one after another; the lamps are read after each.
     QTest::addColumn<QList<int>>("counts");
     // Whether the panel leaves the lamps alone after the first count.
     QTest::addColumn<bool>("custom");
+    // One state of the lamps for each count, with a space between them.
     QTest::addColumn<QString>("lit");
     for (const char *panel : {"KabaddiPlayersPanel", "InGamePlayersPanel"}) {
         QTest::addRow("%s none", panel) << panel << QList<int>{0} << false << "0000000";
         QTest::addRow("%s four", panel) << panel << QList<int>{4} << false << "1111000";
-        QTest::addRow("%s four twice", panel) << panel << QList<int>{4, 4} << false << "1111000";
+        QTest::addRow("%s four twice", panel) << panel << QList<int>{4, 4} << false << "1111000 1111000";
         QTest::addRow("%s seven", panel) << panel << QList<int>{7} << false << "1111111";
+        QTest::addRow("%s one by one", panel) << panel << QList<int>{1, 2, 3, 4, 5, 6, 7} << false
+                                              << "1000000 1100000 1110000 1111000 1111100 1111110 1111111";
         // Counts outside the seven lamps are clamped: nine lights all seven, and minus three
         // lights none.
         QTest::addRow("%s nine", panel) << panel << QList<int>{9} << false << "1111111";
-        QTest::addRow("%s down to two", panel) << panel << QList<int>{6, 2} << false << "1100000";
-        QTest::addRow("%s negative", panel) << panel << QList<int>{5, -3} << false << "0000000";
+        QTest::addRow("%s down to two", panel) << panel << QList<int>{6, 2} << false << "1111110 1100000";
+        QTest::addRow("%s negative", panel) << panel << QList<int>{5, -3} << false << "1111100 0000000";
+        // A clamped count does not hold the lamps at the limit.
+        QTest::addRow("%s back from nine", panel) << panel << QList<int>{9, 3} << false << "1111111 1110000";
+        QTest::addRow("%s back from negative", panel) << panel << QList<int>{-3, 2} << false << "0000000 1100000";
         // Four lights four lamps, then 6 and 1 change nothing, so the lamps stay at 1111000 while
         // the count reads 1.
-        QTest::addRow("%s left alone", panel) << panel << QList<int>{4, 6, 1} << true << "1111000";
+        QTest::addRow("%s left alone", panel) << panel << QList<int>{4, 6, 1} << true << "1111000 1111000 1111000";
+        QTest::addRow("%s left dark", panel) << panel << QList<int>{0, 5} << true << "0000000 0000000";
     }
 }
 
@@ -216,23 +268,19 @@
     const auto view = Show(QUrl(QStringLiteral("qrc:/Kelvane/Controls/Games/Kabaddi/%1.qml").arg(panel)));
     QVERIFY(view);
     QQuickItem *root = view->rootObject();
+    QStringList shown;
     for (qsizetype i = 0; i < counts.size(); ++i) {
         root->setProperty("playersInGame", counts[i]);
         // Switched on only after the first count, so that the lamps already show a state that
         // later counts could disturb.
         if (i == 0 && custom)
             root->setProperty("useCustomCalculation", true);
-    }
-    // The count itself is kept, also when the lamps are left alone.
-    QCOMPARE(root->property("playersInGame").toInt(), counts.last());
-    // Lamp1 gives the leftmost digit, so 1100000 means that the first two are lit.
-    QString shown;
-    for (int n = 1; n <= 7; ++n) {
-        QQuickItem *lamp = QuickItems::FindItem(root, QStringLiteral("Lamp%1").arg(n));
-        QVERIFY(lamp);
-        shown += lamp->property("isActive").toBool() ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(shown, lit);
+        // The count itself is kept, also when the lamps are left alone.
+        QCOMPARE(root->property("playersInGame").toInt(), counts.at(i));
+        shown << LampsOf(root);
+    }
+    // Compared as a whole, so that a failure shows at which count the lamps went wrong.
+    QCOMPARE(shown.join(QLatin1Char(' ')), lit);
 }
 
 void TestSmallControls::hostDrawsItsTemplateWithItsData()
@@ -242,12 +290,16 @@
     QObject *fixture = view->contentItem()->childItems().first();
     auto *host = fixture->property("host").value<QQuickItem *>();
     QVERIFY(host);
-    // Looks the item up at each call, since a new template draws a new item and a kept pointer
-    // could dangle. A missing item gives its own text, so it can't pass for an item drawn with an
-    // empty one.
+    // Looks the items up at each call, since a new template draws a new item and a kept pointer
+    // could dangle. No item and more than one give texts of their own, so that neither a missing
+    // item nor one left over from the template before can pass for the one expected.
     const auto drawn = [host] {
-        QQuickItem *item = QuickItems::FindItem(host, QStringLiteral("drawn"));
-        return item ? item->property("text").toString() : QStringLiteral("nothing drawn");
+        const QList<QQuickItem *> items = ItemsNamed(host, QStringLiteral("drawn"));
+        if (items.isEmpty())
+            return QStringLiteral("nothing drawn");
+        if (items.size() > 1)
+            return QStringLiteral("%1 items drawn").arg(items.size());
+        return items.first()->property("text").toString();
     };
     QCOMPARE(drawn(), QStringLiteral("Ice Wolves"));
     // Reading the template gives the one that draws.
@@ -264,35 +316,70 @@
     // still be there: "nothing drawn" would fail here.
     host->setProperty("dataContext", QVariant());
     QCOMPARE(drawn(), QString());
+
+    // A template given while there is no data draws its item too, and the data given after it
+    // reaches that item.
+    host->setProperty("scoreboardTemplate", fixture->property("first"));
+    QCOMPARE(host->property("scoreboardTemplate").value<QObject *>(), fixture->property("first").value<QObject *>());
+    QCOMPARE(drawn(), QString());
+    host->setProperty("dataContext", QVariantMap{{QStringLiteral("name"), QStringLiteral("Ice Wolves")}});
+    QCOMPARE(drawn(), QStringLiteral("Ice Wolves"));
+    // A template that has drawn before draws again, with the data of now.
+    host->setProperty("scoreboardTemplate", fixture->property("second"));
+    QCOMPARE(drawn(), QStringLiteral("2: Ice Wolves"));
+}
+
+void TestSmallControls::messageLinesInOrder_data()
+{
+    // Given to one list one after another, the first as it loads and the others while it is shown.
+    QTest::addColumn<QList<QStringList>>("models");
+    const QString managed = QStringLiteral("The game is already managed.");
+    // Holds markup that has to appear as typed.
+    const QString takeOver = QStringLiteral("<b>Take it over?</b>");
+    const QStringList one{managed};
+    const QStringList two{managed, takeOver};
+    const QStringList turned{takeOver, managed};
+    QTest::newRow("one line") << QList<QStringList>{one};
+    QTest::newRow("two lines") << QList<QStringList>{two};
+    QTest::newRow("one line, then two") << QList<QStringList>{one, two};
+    QTest::newRow("two lines, then one") << QList<QStringList>{two, one};
+    // The count stays the same, so only the texts tell the two models apart.
+    QTest::newRow("two lines, then turned round") << QList<QStringList>{two, turned};
 }
 
 void TestSmallControls::messageLinesInOrder()
 {
-    // The second line holds markup that has to appear as typed.
-    const QStringList lines{QStringLiteral("The game is already managed."), QStringLiteral("<b>Take it over?</b>")};
+    QFETCH(QList<QStringList>, models);
     const auto view = Show(QUrl(QStringLiteral("qrc:/Kelvane/Controls/Dialogs/MessageListView.qml")),
-                           {{QStringLiteral("model"), lines}, {QStringLiteral("width"), 480}});
+                           {{QStringLiteral("model"), models.first()}, {QStringLiteral("width"), 480}});
     QVERIFY(view);
     auto *list = view->rootObject();
-    QTRY_COMPARE(list->property("count").toInt(), 2);
-    // Top to bottom, each line as it was given.
-    QList<QQuickItem *> rows;
-    // A list's content item can hold more than its rows; those with a textFormat property are
-    // taken as the lines.
-    for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (item->property("textFormat").isValid())
-            rows << item;
-    }
-    // Child items need not come in the order they are seen, so the position decides.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-    QStringList shown;
-    for (QQuickItem *row : std::as_const(rows)) {
-        // A Text returns its source string whatever the format, so comparing the strings alone
-        // would not notice bold tags being rendered.
-        QCOMPARE(row->property("textFormat").toInt(), int(Qt::PlainText));
-        shown << row->property("text").toString();
-    }
-    QCOMPARE(shown, lines);
+    // Looks the rows up at each call, since a new model may draw new ones.
+    const auto shown = [list] {
+        QStringList texts;
+        const QList<QQuickItem *> rows = MessageRows(list);
+        for (const QQuickItem *row : rows)
+            texts << row->property("text").toString();
+        return texts;
+    };
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QStringList lines = models.at(i);
+        if (i > 0)
+            list->setProperty("model", lines);
+        QTRY_COMPARE(list->property("count").toInt(), int(lines.size()));
+        // Top to bottom, each line as it was given.
+        QTRY_COMPARE(shown(), lines);
+        QVERIFY(QuickItems::LaidOut(view.get()));
+        const QList<QQuickItem *> rows = MessageRows(list);
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            // A Text returns its source string whatever the format, so comparing the strings alone
+            // would not notice bold tags being rendered.
+            QCOMPARE(rows.at(n)->property("textFormat").toInt(), int(Qt::PlainText));
+            // No line is drawn over the one above; one pixel is allowed for fractions.
+            if (n > 0)
+                QVERIFY(rows.at(n)->y() >= rows.at(n - 1)->y() + rows.at(n - 1)->height() - 1);
+        }
+    }
 }
 
 QTEST_MAIN(TestSmallControls)
